The motor feedback layout test only ever expects an empty fault list, so a check that stopped finding faults, or a page that showed no control, would still pass. When it does fail, a cut-off control is listed without the side or the number of pixels. A fault outside the observer pages is also listed again for each page. I want failures that give the side and the distance, each fault listed once per variant, a failure when nothing is shown, and tests proving that the check detects cut-off controls, overlaps, covered captions and cut grid cells.

The layout check is the recursive function CheckTree. It takes a parent, a path and a vector of strings, and it pushes a sentence for each thing that is wrong with a shown child. Its callers loop over that vector and turn each string into ADD_FAILURE. The rules are sound, but the only outcome the tests ever demand is an empty vector.

This is the main weakness. An empty vector can mean that the page is laid out well, but it can also mean that ShownChildren returned nothing or that a condition no longer matches. Nothing here tells the two apart, because no case ever feeds CheckTree a layout that is known to be bad. For a check that guards every variant of the page, I want proof that it can fail.

The second weakness is the cut-off message. One long condition joins the left, top, right and bottom edges with the test for an empty size, and the message gives only the control's bounds and the client size. Whoever reads it has to redo the arithmetic to learn which edge is crossed and by how much. In a group box that is worse, because the top limit comes from the font height, which the message does not print.

The third weakness lies in the parameterised test. It checks the whole of Panel_frm once, and then again for each observer page whose tab is visible, appending to the same vector. A row outside the page controls that is cut off is therefore found on each walk. With two visible observer pages, one fault gives three failures, which differ only in whether the path starts with "page" or with "page (observer page 0)" and so on.

I replace CheckTree with a small class, LayoutCheck, that keeps its faults across walks. Each fault has a FaultKind and a text, so a test can ask for a kind without matching whole sentences. The place, overlap and grid rules each get their own member function, and Walk visits the children, checks the caption rule and recurses. The conditions themselves stay as they are: the same edges, the same ch / 2 + 8 limit for captions, the same TTabSheet exception for overlaps and the same sums for the grid cells.

To list a fault once, I key it on the kind and the controls involved rather than on its text. Comparing texts would fail in both directions. The path label differs between walks, so equal faults would look different. If I stripped the label, two distinct controls with the same class, caption and bounds on two observer pages would look equal, and one real fault would disappear. Pointers avoid both problems, because the page's controls stay alive while one LayoutCheck is in use.

Restricting the later walks to the page control would also remove the repeats, but it would lose coverage. Changing the observer page could in principle move something around the page control, and the present test would notice that. I keep the full walks and drop only the repeats, so a fault that first appears on the second observer page is still reported under that page's label.

For the cut-off text, I compute the overshoot at each edge and name the edges where it is positive. Take a panel 15 pixels wide whose left edge is 10 pixels short of the right edge of a client 400 pixels wide and 300 high. Today the message ends with "in client 400x300" and says nothing more. The new message adds "(right by 5)". A control that crosses two edges gets one fault naming both, and a control without width or height is marked "no size".

The overlap message gains the size of the shared rectangle. Two siblings at 0,0 and 45,15, each 50 by 20, share 5 by 5 pixels. The present message prints both bounds and leaves that subtraction to the reader. Overlap still decides whether there is a fault, and the shared size is only text, so an overlap counts exactly when it counts now.

For the vacuous pass, LayoutCheck counts the controls it visits, and the shared reporting helper expects at least one. Both the parameterised test and ExpectLaidOutWhole go through that helper, so the variants and the tests that change the feedback type are covered alike. I don't set a higher minimum, because the right number depends on the sheet and would have to be maintained by hand. Panel_frm holds the rows of the page, so a count of at least one should hold for every variant.

The remaining part is tests of the check itself, on controls placed by hand. They derive from PageTest to get its host, and build one panel there that the fixture deletes before the base TearDown runs. A clean layout comes first: two panels that touch each other and reach the edges of the client must give no fault, and a hidden panel lying over them must not be visited. This pins the comparisons, because touching is allowed and one pixel more is not.

Then each kind of fault gets a bad layout and, where it is cheap, the nearest good one. A child of a group box is whole at the title height and cut by 1 pixel just above it. A child of a captioned row is fine where the text ends, covers it one pixel further left, and is fine again below the caption's limit or when the caption is not left-justified. Two overlapping siblings stop being a fault once they are moved side by side.

Some sizes depend on the platform, so I don't write them as constants. The tests take the client size from the panel, the title height from the font, the caption width from CaptionRight and the cell sizes from the grid. For the grid I leave 30 spare pixels each way in the whole case, which is probably more than a border and a scroll bar take, and go 10 pixels under in each cut case. Except in the last test, messages are processed before each walk, so that the widgets have settled.

The last test walks the same panel three times with one LayoutCheck. After two walks it expects a single fault carrying the label of the first walk, and then a second fault once another control is pushed out of the panel. That pins both halves of the rule: repeats are dropped and new faults are not. I also extend the comment at the head of the file, since it describes only the page and the file now tests its own check as well.

@@ -3,13 +3,18 @@
 // control is cut off by its parent, none overlaps a sibling or the caption
 // text of its row, the status grids show all their cells, and the size
 // the page reports covers everything so the host scrolls to all of it.
+// The check itself is tried on controls placed by hand (LayoutCheckTest).
 // FVS_LAYOUT_PNG_DIR=<dir> also saves each variant as a picture.
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "PageFixture.h"
 #include "platform/ui/Grids.h"
@@ -100,6 +105,8 @@
          a->GetTop() < b->GetTop() + b->GetHeight() && b->GetTop() < a->GetTop() + a->GetHeight();
 }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // The children actually on screen: of a page control only the page shown.
 std::vector<TControl*> ShownChildren(TWinControl* w) {
   std::vector<TControl*> v;
@@ -131,33 +138,90 @@
   return 2 + ScreenTextWidth(*font, caption);
 }
 
-void CheckTree(TWinControl* w, const std::string& path, std::vector<std::string>& faults) {
-  const int cw = w->GetClientWidth(), ch = w->GetClientHeight();
-  int top = 0;
-  if (auto* g = dynamic_cast<TGroupBox*>(w)) top = std::abs(g->Font->Height);
-  const std::vector<TControl*> kids = ShownChildren(w);
-  const int captionRight = CaptionRight(w);
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    TControl* c = kids[i];
-    const std::string where = path + " > " + Describe(c);
-    if (c->GetLeft() < 0 || c->GetTop() < top || c->GetLeft() + c->GetWidth() > cw ||
-        c->GetTop() + c->GetHeight() > ch || c->GetWidth() <= 0 || c->GetHeight() <= 0)
-      faults.push_back("cut off: " + where + " in client " + std::to_string(cw) + "x" + std::to_string(ch));
-    if (captionRight > 0 && c->GetLeft() < captionRight && c->GetTop() < ch / 2 + 8)
-      faults.push_back("covers its row's caption: " + where + " caption ends at " + std::to_string(captionRight));
-    for (std::size_t j = i + 1; j < kids.size(); ++j)
-      if (!dynamic_cast<TTabSheet*>(kids[j]) && Overlap(c, kids[j]))
-        faults.push_back("overlaps: " + where + " and " + Describe(kids[j]));
-    if (auto* g = dynamic_cast<TStringGrid*>(c)) {
-      int cols = 0;
-      for (int k = 0; k < g->ColCount(); ++k) cols += g->ColWidths[k] + 1;
-      const int rows = g->RowCount() * (g->DefaultRowHeight() + 1);
-      if (cols > g->GetClientWidth() || rows > g->GetClientHeight())
-        faults.push_back("grid cells cut: " + where + " needs " + std::to_string(cols) + "x" + std::to_string(rows));
+// Height the title of a group box takes at its top; 0 for other parents.
+int TitleHeight(TWinControl* w) {
+  if (auto* g = dynamic_cast<TGroupBox*>(w)) return std::abs(g->Font->Height);
+  return 0;
+}
+
+// What all cells of a grid need, each with its line.
+int CellsWidth(TStringGrid* g) {
+  int width = 0;
+  for (int k = 0; k < g->ColCount(); ++k) width += g->ColWidths[k] + 1;
+  return width;
+}
+int CellsHeight(TStringGrid* g) { return g->RowCount() * (g->DefaultRowHeight() + 1); }
+
+enum class FaultKind { CutOff, CoversCaption, Overlaps, GridCellsCut };
+
+struct Fault {
+  FaultKind kind;
+  std::string text;
+};
+
+// Walks the controls shown below a parent and collects what is wrong with
+// their places. A fault met again in a later walk (the same row under
+// another observer page) is kept once, as it was first found.
+class LayoutCheck {
+ public:
+  // `path` names `w` in the faults.
+  void Walk(TWinControl* w, const std::string& path) {
+    const std::vector<TControl*> kids = ShownChildren(w);
+    const int captionRight = CaptionRight(w);
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      TControl* c = kids[i];
+      const std::string where = path + " > " + Describe(c);
+      ++checked_;
+      CheckPlace(w, c, where);
+      if (captionRight > 0 && c->GetLeft() < captionRight && c->GetTop() < w->GetClientHeight() / 2 + 8)
+        Add(FaultKind::CoversCaption, c, nullptr,
+            "covers its row's caption: " + where + " caption ends at " + std::to_string(captionRight));
+      for (std::size_t j = i + 1; j < kids.size(); ++j) CheckPair(c, kids[j], where);
+      if (auto* g = dynamic_cast<TStringGrid*>(c)) CheckGrid(g, where);
+      if (auto* inner = dynamic_cast<TWinControl*>(c)) Walk(inner, where);
     }
-    if (auto* cw2 = dynamic_cast<TWinControl*>(c)) CheckTree(cw2, where, faults);
-  }
-}
+  }
+  const std::vector<Fault>& Faults() const { return faults_; }
+  // How many controls were looked at, counted anew in each walk.
+  int Checked() const { return checked_; }
+
+ private:
+  void CheckPlace(TWinControl* parent, TControl* c, const std::string& where) {
+    const int cw = parent->GetClientWidth(), ch = parent->GetClientHeight();
+    std::string sides;
+    const auto name = [&sides](const std::string& s) { sides += (sides.empty() ? "" : ", ") + s; };
+    const auto past = [&name](const char* side, int by) {
+      if (by > 0) name(std::string(side) + " by " + std::to_string(by));
+    };
+    past("left", -c->GetLeft());
+    past("top", TitleHeight(parent) - c->GetTop());
+    past("right", c->GetLeft() + c->GetWidth() - cw);
+    past("bottom", c->GetTop() + c->GetHeight() - ch);
+    if (c->GetWidth() <= 0 || c->GetHeight() <= 0) name("no size");
+    if (!sides.empty())
+      Add(FaultKind::CutOff, c, nullptr, "cut off: " + where + " (" + sides + ") in client " + SizeText(cw, ch));
+  }
+  void CheckPair(TControl* a, TControl* b, const std::string& where) {
+    if (dynamic_cast<TTabSheet*>(b) || !Overlap(a, b)) return;
+    const TRect ra = a->GetBoundsRect(), rb = b->GetBoundsRect();
+    const int width = std::min(ra.Right, rb.Right) - std::max(ra.Left, rb.Left);
+    const int height = std::min(ra.Bottom, rb.Bottom) - std::max(ra.Top, rb.Top);
+    Add(FaultKind::Overlaps, a, b,
+        "overlaps: " + where + " and " + Describe(b) + " share " + SizeText(width, height));
+  }
+  void CheckGrid(TStringGrid* g, const std::string& where) {
+    const int width = CellsWidth(g), height = CellsHeight(g);
+    if (width > g->GetClientWidth() || height > g->GetClientHeight())
+      Add(FaultKind::GridCellsCut, g, nullptr, "grid cells cut: " + where + " needs " + SizeText(width, height));
+  }
+  void Add(FaultKind kind, const TControl* c, const TControl* other, std::string text) {
+    if (seen_.emplace(kind, c, other).second) faults_.push_back({kind, std::move(text)});
+  }
+
+  std::vector<Fault> faults_;
+  std::set<std::tuple<FaultKind, const TControl*, const TControl*>> seen_;
+  int checked_ = 0;
+};
 
 // Bottom of every shown control, in the coordinates of `root`.
 int Extent(TWinControl* w, int y0) {
@@ -170,11 +234,18 @@
   return bottom;
 }
 
+// Reports each fault found, after `what`; a check that met no control at
+// all proves nothing and fails too.
+void ExpectNoFaults(const LayoutCheck& check, const std::string& what) {
+  EXPECT_GT(check.Checked(), 0) << what << "no control shown";
+  for (const Fault& f : check.Faults()) ADD_FAILURE() << what << f.text;
+}
+
 // Reports each fault of the page's layout, after `what`.
 void ExpectLaidOutWhole(MF* p, const std::string& what) {
-  std::vector<std::string> faults;
-  CheckTree(p->Panel_frm, "page", faults);
-  for (const std::string& f : faults) ADD_FAILURE() << what << f;
+  LayoutCheck check;
+  check.Walk(p->Panel_frm, "page");
+  ExpectNoFaults(check, what);
 }
 
 class MotFeedbackPageTest : public PageTest {
@@ -215,8 +286,8 @@
   ASSERT_NE(p, nullptr);
   UiTest::ProcessMessagesFor(50);
 
-  std::vector<std::string> faults;
-  CheckTree(p->Panel_frm, "page", faults);
+  LayoutCheck check;
+  check.Walk(p->Panel_frm, "page");
   // Every page of the observer page controls.
   for (TPageControl* pc : {p->PageControl_Sensorless_BR, p->PageControl_Sensorless_IM}) {
     if (v.feedback != 4) break;
@@ -225,11 +296,11 @@
       if (!pc->Pages[i]->TabVisible()) continue;
       pc->ActivePageIndex = i;
       UiTest::ProcessMessages();
-      CheckTree(p->Panel_frm, "page (observer page " + std::to_string(i) + ")", faults);
+      check.Walk(p->Panel_frm, "page (observer page " + std::to_string(i) + ")");
     }
     pc->ActivePageIndex = shown;
   }
-  for (const std::string& f : faults) ADD_FAILURE() << v.name << ": " << f;
+  ExpectNoFaults(check, std::string(v.name) + ": ");
 
   PageSizeInfo info{};
   Vc2frm_mot_feedback::PageSize(v.view, &info);
@@ -345,4 +416,123 @@
   ExpectLaidOutWhole(p, "");
 }
 
+// The check itself, on controls placed by hand: a whole layout passes, and
+// each kind of fault is found and says what is wrong.
+class LayoutCheckTest : public PageTest {
+ protected:
+  TPanel* root = nullptr;
+  void SetUp() override {
+    PageTest::SetUp();
+    root = Put<TPanel>(host, 0, 0, 400, 300);
+  }
+  void TearDown() override {
+    delete root;
+    PageTest::TearDown();
+  }
+  template <class T>
+  T* Put(TWinControl* parent, int left, int top, int width, int height) {
+    T* c = new T(parent);
+    c->SetParent(parent);
+    c->SetBounds(left, top, width, height);
+    return c;
+  }
+  LayoutCheck Walked() {
+    UiTest::ProcessMessages();
+    LayoutCheck check;
+    check.Walk(root, "root");
+    return check;
+  }
+  // How many faults of the kind have `part` in their text.
+  static int Count(const LayoutCheck& check, FaultKind kind, const std::string& part = "") {
+    int n = 0;
+    for (const Fault& f : check.Faults())
+      if (f.kind == kind && f.text.find(part) != std::string::npos) ++n;
+    return n;
+  }
+};
+
+TEST_F(LayoutCheckTest, TouchingAndHiddenControlsAreNoFault) {
+  const int cw = root->GetClientWidth(), ch = root->GetClientHeight();
+  Put<TPanel>(root, 0, 0, cw, 20);
+  Put<TPanel>(root, 0, 20, cw, ch - 20);
+  Put<TPanel>(root, 5, 5, cw, ch)->SetVisible(false);
+  const LayoutCheck check = Walked();
+  EXPECT_EQ(check.Checked(), 2);
+  EXPECT_TRUE(check.Faults().empty());
+}
+
+TEST_F(LayoutCheckTest, CutOffControlNamesTheSideAndThePixels) {
+  const int cw = root->GetClientWidth(), ch = root->GetClientHeight();
+  Put<TPanel>(root, -3, 40, 20, 10);
+  Put<TPanel>(root, 100, -2, 20, 10);
+  Put<TPanel>(root, cw - 10, 40, 15, 10);
+  Put<TPanel>(root, 100, ch - 4, 20, 10);
+  const LayoutCheck check = Walked();
+  EXPECT_EQ(check.Faults().size(), 4u);
+  for (const char* side : {"(left by 3)", "(top by 2)", "(right by 5)", "(bottom by 6)"})
+    EXPECT_EQ(Count(check, FaultKind::CutOff, side), 1) << side;
+}
+
+TEST_F(LayoutCheckTest, GroupBoxTitleCutsWhatLiesUnderIt) {
+  auto* group = Put<TGroupBox>(root, 10, 10, 200, 100);
+  const int title = TitleHeight(group);
+  ASSERT_GT(title, 0);
+  auto* child = Put<TPanel>(group, 20, title, 50, 20);
+  EXPECT_EQ(Count(Walked(), FaultKind::CutOff), 0);
+  child->SetTop(title - 1);
+  EXPECT_EQ(Count(Walked(), FaultKind::CutOff, "(top by 1)"), 1);
+}
+
+TEST_F(LayoutCheckTest, OverlappingSiblingsTellWhatTheyShare) {
+  Put<TPanel>(root, 0, 0, 50, 20);
+  auto* second = Put<TPanel>(root, 45, 15, 50, 20);
+  EXPECT_EQ(Count(Walked(), FaultKind::Overlaps, "share 5x5"), 1);
+  second->SetLeft(50);
+  EXPECT_TRUE(Walked().Faults().empty());
+}
+
+TEST_F(LayoutCheckTest, ControlOverItsRowsCaptionIsFound) {
+  auto* row = Put<TPanel>(root, 0, 0, 380, 40);
+  row->Alignment = taLeftJustify;
+  row->SetCaption(UnicodeString(L"Resolution"));
+  const int end = CaptionRight(row), below = row->GetClientHeight() / 2 + 8;
+  ASSERT_GT(end, 0);
+  auto* child = Put<TPanel>(row, end, 0, 20, row->GetClientHeight() - below);
+  EXPECT_EQ(Count(Walked(), FaultKind::CoversCaption), 0);
+  child->SetLeft(end - 1);
+  EXPECT_EQ(Count(Walked(), FaultKind::CoversCaption), 1);
+  child->SetTop(below);
+  EXPECT_EQ(Count(Walked(), FaultKind::CoversCaption), 0);
+  child->SetTop(0);
+  row->Alignment = taCenter;
+  EXPECT_EQ(Count(Walked(), FaultKind::CoversCaption), 0);
+}
+
+TEST_F(LayoutCheckTest, GridTooSmallForItsCellsIsFound) {
+  auto* grid = Put<TStringGrid>(root, 10, 10, 200, 200);
+  grid->ColCount = 2;
+  grid->RowCount = 3;
+  const int width = CellsWidth(grid), height = CellsHeight(grid);
+  const std::string needs = "needs " + SizeText(width, height);
+  grid->SetBounds(10, 10, width + 30, height + 30);
+  EXPECT_EQ(Count(Walked(), FaultKind::GridCellsCut), 0);
+  grid->SetBounds(10, 10, width - 10, height + 30);
+  EXPECT_EQ(Count(Walked(), FaultKind::GridCellsCut, needs), 1);
+  grid->SetBounds(10, 10, width + 30, height - 10);
+  EXPECT_EQ(Count(Walked(), FaultKind::GridCellsCut, needs), 1);
+}
+
+TEST_F(LayoutCheckTest, FaultMetInTwoWalksIsKeptOnce) {
+  Put<TPanel>(root, -3, 0, 20, 10);
+  LayoutCheck check;
+  check.Walk(root, "first");
+  check.Walk(root, "second");
+  EXPECT_EQ(check.Faults().size(), 1u);
+  EXPECT_EQ(Count(check, FaultKind::CutOff, "first > "), 1);
+  Put<TPanel>(root, -3, 40, 20, 10);
+  check.Walk(root, "third");
+  EXPECT_EQ(check.Faults().size(), 2u);
+  EXPECT_EQ(Count(check, FaultKind::CutOff, "third > "), 1);
+}
+
 }  // namespace
